When the copy to the server fails because of the data, the operator learns the table but not the row. The server's refusal is reported for "le righe della tabella", although a statement carries up to a few hundred rows, and the error about binary data names only the table and the column. Whoever has to correct the archive must then search the table by hand. Both errors should also give the SQLite rowid of the offending row. When the server refuses no single row, as when the connection is lost, the present message should remain.

`copyRows` collects values and sends them in multi-row INSERT statements, which the comment on `kValuesPerStatement` puts at a few hundred rows each. When the server refuses one, `flush` rethrows the error with the table name and the server's description. The server may say that some text is not valid for a type, but the message does not say which of those rows holds it. `toServer` has a similar gap: when a blob does not decode as UTF-8, it names the table and the column, although the loop is on one specific row at that moment.

The rowid is the right identifier. The source query already orders by `rowid`, so every table copied this way has one, and in SQLite an `INTEGER PRIMARY KEY` column is the same value as the rowid. The operator can therefore run a plain SELECT on the archive with it. I append `rowid` as the last column of the query, at index `width`, so the indexes used for the copied values do not move. A table that already selects `rowid` for the server simply reads it twice.

For binary data, passing the rowid into `toServer` is enough. For a server refusal the client knows only that the whole statement failed. Reporting the first and last rowid of the statement would be simpler, but it would still leave hundreds of candidates. Sending every row in its own INSERT would identify the row, but it would give up the batching that the constant exists for. I prefer to keep the batches and look for the row only after a refusal.

PostgreSQL aborts the transaction on any failed statement, so the rows cannot be retried straight away. I set a savepoint before each multi-row INSERT and release it afterwards. On a refusal, `throwRefusal` rolls back to that savepoint and inserts the same rows one at a time until one is refused. A successful copy pays two short extra statements per batch, not per row. The release matters because PostgreSQL keeps earlier savepoints of the same name, and they would otherwise pile up over a large table.

The message uses the description from the single-row refusal, not the one from the batch. A batch can contain two bad rows, and the server may complain first about the later one, for instance when it rejects a malformed number before it checks a NOT NULL constraint on an earlier row. Pairing the batch's description with the first row refused alone could then blame a row for somebody else's fault. With the row's own error, description and rowid always belong together. The error number also comes from that refusal.

Take a batch with rowids 41, 42 and 43, where row 42 holds the text `12A` in a bigint column. Today the error is "Il server ha rifiutato le righe della tabella", then the table, then the server's complaint about `12A`. With the new code the batch is refused, the savepoint is restored, row 41 goes in, and row 42 is refused. The message keeps the same opening and ends with a second line, "La prima riga rifiutata ha rowid 42." For a blob holding the single byte 0xFF at rowid 7, the current text stops at the column name before the colon, while the new one has "(rowid 7)" after the column.

Some failures are not about a row. If the refusal is `ErrConnectionLost`, no search is attempted and the present message is thrown. If the connection drops during the search, the row being inserted at that moment must not be blamed, so that number is checked there too. `row` starts at -1, so a failure of the rollback itself also falls through to the present message, and so does a search in which every row is accepted alone. The search always ends in a throw, so rows it has inserted cannot count as copied: the header promises that nothing stays on the server after a refusal.

For a unique-key clash inside one batch, the search names the second of the two rows, since the first is accepted on its own. That is still a useful place to start. A table whose foreign key points at itself could behave differently row by row than in one statement, because an earlier row may refer to a later one. I do not expect such a table here, but the schema still has to be checked for it.

Both messages keep their current wording and gain only the rowid, because `tarvio_admin` and the server tests work with the result of this copy and probably show or match its error text. No signature outside the anonymous namespace changes. The comment on `toServer` needs a line about its new parameter.

A test should put a non-numeric text into a whole-number column of one row among several valid ones, run the copy, and check that `error` contains that rowid and that the database is empty again afterwards. A second test should store an invalid UTF-8 blob and check its rowid in the message. It is also worth placing the bad row beyond the first batch, which pins down that the list of rowids is cleared together with the values.

@@ -21,6 +21,9 @@
 // Values per INSERT: a few hundred rows a statement instead of one round trip a row, well below the
 // server's limit on parameters.
 constexpr int kValuesPerStatement = 2000;
+
+// Set before each INSERT of several rows, to come back to when the server refuses it.
+const QString kSavepoint = QStringLiteral("copia_righe");
 
 // The names come from the schema and the catalogues, never from the operator; quoted all the same.
 // On the server the program's names are folded to lower case when the tables are made, so they are
@@ -67,7 +70,8 @@
 // SQLite keeps in a column whatever it was given; the server takes each value as its column's type
 // and refuses what does not fit. A fraction in a whole-number column goes as text, so that the
 // server refuses it instead of rounding it away; a number in a text column goes as the text of it.
-QVariant toServer(const QVariant &v, const Column &c, const QString &table)
+// `table` and `rowid` tell the operator where a value that cannot go at all is.
+QVariant toServer(const QVariant &v, const Column &c, const QString &table, qint64 rowid)
 {
     if (v.isNull())
         return QVariant();
@@ -78,9 +82,9 @@
         const QString text = decoder(bytes);
         if (decoder.hasError())
             throw data::EngineError(data::ErrOther,
-                                    QStringLiteral("La tabella %1 contiene dati binari nella colonna %2: "
-                                                   "l'archivio sul server non può riceverli.")
-                                        .arg(table, c.name));
+                                    QStringLiteral("La tabella %1 contiene dati binari nella colonna %2 "
+                                                   "(rowid %3): l'archivio sul server non può riceverli.")
+                                        .arg(table, c.name, QString::number(rowid)));
         return text;
     }
     if (type == QMetaType::Double && (isWholeNumber(c) || isText(c)))
@@ -88,6 +92,34 @@
     if ((type == QMetaType::LongLong || type == QMetaType::Int) && isText(c))
         return QString::number(v.toLongLong());
     return v;
+}
+
+// Reports a refused INSERT of several rows. The server does not say which row it refused: they go in
+// again one by one from the savepoint, and the first one refused alone is named with its own error.
+// Always throws, so what the search put in is rolled back with the rest of the copy.
+[[noreturn]] void throwRefusal(const data::Database &dst, const QString &table, const QString &rowSql,
+                               const QVariantList &values, const QList<qint64> &rowids,
+                               const data::EngineError &refusal)
+{
+    if (refusal.number() != data::ErrConnectionLost) {
+        const qsizetype width = values.size() / rowids.size();
+        qsizetype row = -1;
+        try {
+            dst.run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
+            for (row = 0; row < rowids.size(); ++row)
+                dst.run(rowSql, values.mid(row * width, width));
+        } catch (const data::EngineError &e) {
+            if (row >= 0 && e.number() != data::ErrConnectionLost)
+                throw data::EngineError(
+                    e.number(),
+                    QStringLiteral("Il server ha rifiutato le righe della tabella %1: %2\n"
+                                   "La prima riga rifiutata ha rowid %3.")
+                        .arg(table, e.description().trimmed(), QString::number(rowids.at(row))));
+        }
+    }
+    throw data::EngineError(refusal.number(),
+                            QStringLiteral("Il server ha rifiutato le righe della tabella %1: %2")
+                                .arg(table, refusal.description().trimmed()));
 }
 
 // Every row of `table`, in the order SQLite keeps them, with the keys they have. A table without a
@@ -133,27 +165,29 @@
     const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
                              .arg(quoted(serverTable), inserted.join(QStringLiteral(", ")));
     QVariantList values;
-    qsizetype rows = 0;
+    QList<qint64> rowids; // of the rows in `values`
     auto flush = [&] {
-        if (rows == 0)
+        if (rowids.isEmpty())
             return;
         try {
-            dst.run(head + QStringList(rows, tuple).join(QStringLiteral(", ")), values);
+            dst.run(QStringLiteral("SAVEPOINT ") + kSavepoint);
+            dst.run(head + QStringList(rowids.size(), tuple).join(QStringLiteral(", ")), values);
+            dst.run(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint);
         } catch (const data::EngineError &e) {
-            throw data::EngineError(e.number(),
-                                    QStringLiteral("Il server ha rifiutato le righe della tabella "
-                                                   "%1: %2")
-                                        .arg(table, e.description().trimmed()));
+            throwRefusal(dst, table, head + tuple, values, rowids, e);
         }
         values.clear();
-        rows = 0;
+        rowids.clear();
     };
-    auto q = src.run(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+    // The row number comes last, after the columns to copy: it names the row in an error.
+    auto q = src.run(QStringLiteral("SELECT %1, rowid FROM %2 ORDER BY rowid")
                          .arg(selected.join(QStringLiteral(", ")), quoted(table)));
     while (q.next()) {
+        const qint64 rowid = q.value(int(width)).toLongLong();
         for (qsizetype i = 0; i < width; ++i)
-            values << toServer(q.value(int(i)), columns.at(i), table);
-        if (++rows == perStatement)
+            values << toServer(q.value(int(i)), columns.at(i), table, rowid);
+        rowids << rowid;
+        if (rowids.size() == perStatement)
             flush();
     }
     flush();
